The audio checks in the hosted plug-in tests hand the plug-in every block at the full size that `prepareToPlay` announces. Real hosts treat that size as an upper limit: they cut blocks short at loop points and automation, change the size from call to call, and sometimes pass a single sample. A plug-in or format wrapper that mishandles such blocks would go unnoticed. The unchanged dry signal, the 6 dB input gain, the noise at full mix and the accepted channel layouts should also be checked with short, uneven and changing blocks, in both formats, alongside the full-size blocks used today.

The gap is in `play`. Its loop runs `start` from zero in steps of `blockSize` and wraps exactly `blockSize` samples in each `juce::AudioBuffer` that it gives to `processBlock`. The tests around it call `prepareToPlay (sampleRate, blockSize)`, so the plug-in only ever receives the size it was told to expect. The comment on `play` says it works as a host's audio callback does, but that holds only for a host that never varies its block.

The second argument of `prepareToPlay` is a maximum expected size, and a host may legally send less. Several mistakes stay hidden when the two numbers are always equal. Code can loop over the prepared size rather than the size of the buffer, advance a ramp or a generator by the wrong amount, or mishandle a block too short for its inner loop. The format wrappers handle block lengths as well, so both formats deserve the same treatment.

I want `play` to take a description of how the signal is cut up. A small struct, `BlockPattern`, holds a name for the failure trace and a list of sizes that repeat until the signal ends. A plain integer for the block size would be simpler, but it could not express a host whose size changes between calls. That is the case most likely to expose state carried wrongly from one block to the next.

Four patterns seem enough. Full blocks keep precisely what is checked today. Single samples are the smallest block that still carries audio. Blocks of 37 are uneven and do not line up with any power of two. The changing pattern uses 1, `blockSize`, 7, `blockSize / 2`, 64 and `blockSize - 1`, so a tiny block follows a large one and the other way round. None of these sizes exceeds `blockSize`, which matters because a larger block would break the promise made in `prepareToPlay`, and a failure would then prove nothing.

The loop also needs a new rule for the end of the signal. Today a step of `blockSize` is safe only if the signal length is a multiple of it. A pattern such as 37 will usually not divide the length, so each size has to be limited to the samples that remain. `std::min` does that, and `start` then advances by the size actually used. The last block simply holds the rest, and no sample is skipped or passed twice.

Take a signal of 4096 samples and a `blockSize` of 512 as an example. The present loop makes eight calls, starting at 0, 512 and so on up to 3584, all of the same length. With the pattern of 37 the new loop makes 110 calls of 37 samples, which reach sample 4070, and then one call of 26. With the changing pattern one round covers 1351 samples, so three rounds reach 4053. After them come a block of 1 and a block cut from 512 to 42, which makes 20 calls.

The unity-gain check alone would not be enough. `play` first copies the input into the output buffer and processes it in place. If the plug-in left part of a short block untouched, those samples would still equal the input, and at mix zero with a gain of one that is the expected result. The mix-zero test therefore catches disturbances of the dry signal, but it is blind to samples that were never processed.

The input gain test closes that hole. At 6 dB the gain is about 1.995 and the amplitude is 0.5, so an untouched sample near the crest of the sine would be wrong by about 0.5. The tolerance there is `1.0e-4f * gain * amplitude`, which is about 0.0001. The present lines can show this only for full blocks. With the patterns, the same check fails if any short block is skipped or only partly processed.

The noise test closes it from the other side. Its input has an amplitude of 1000, while the output magnitude must stay below 1. A tail left unprocessed would show up at once as a huge value in `getMagnitude`. The RMS limit of `1.0e-3f` also guards against a generator that falls silent when its blocks become very short. Both limits describe the whole signal and not a single block, so they need no adjustment for the patterns.

I considered comparing the noise from one pattern with the noise from another, sample by sample. That would be a stronger statement, but it assumes the generator starts from the same seed in each instance, and nothing in these tests promises that. The existing limits on finiteness, level and magnitude are what the tests already rely on, so I stay with them.

In the three tests of dry output, gain and noise I create a new instance for each pattern. A changed parameter reaches the plug-in together with the audio, so the first block after the change is a special one. If a single instance played all the patterns in turn, the full-size blocks would deliver the change and the later patterns would only see settled values. With a fresh instance, the first block of the single-sample and changing patterns has to deliver the mix and the input gain in one sample, and the deviation is checked from that very sample.

The layout test is different. It already builds an instance for each layout, and its point is that an accepted layout carries audio in every channel. There I play the patterns one after another on the instance that was just prepared. This also covers a host that changes its block habits in the middle of a session, and it takes the short blocks to the mono layout that the VST3 case accepts. The dry signal at unity gain should not depend on what was played before.

The cost is some extra plug-in instances and many more `processBlock` calls, mainly from the single-sample pattern. On a signal of a few thousand samples that should be modest. `SCOPED_TRACE (pattern.name)` keeps a failure readable, since it names the way the signal was cut. I leave blocks of zero samples out, because they carry no audio that these checks could measure.

No tolerance or limit changes, and the full-block pattern runs first, so every audio check made today is still made with the same numbers. The patterns need `<vector>`, and `std::min` needs `<algorithm>`, so I include both directly. What the tests should pin down afterwards is simple: the way a host divides a signal, within the announced maximum, makes no difference to the dry path or the input gain, and it never makes the noise silent, non-finite or mixed with the input.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 // Test names and messages show the format by its name.
 void PrintTo (HostedFormat format, std::ostream* stream)
@@ -87,17 +89,43 @@
     juce::AudioBuffer<float> output;
 };
 
-// Plays a signal through the plug-in block by block, as a host's audio callback does.
-Run play (juce::AudioPluginInstance& plugin, int numChannels, float amplitude)
+// How a host cuts a signal into blocks: the sizes are taken in turn, over and over, until the
+// signal ends.
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+// The size given to prepareToPlay is only the largest that a host will send. It may send less at
+// any time, down to a single sample, so no size here is larger than blockSize.
+std::vector<BlockPattern> getBlockPatterns()
+{
+    return {
+        { "full blocks", { blockSize } },
+        { "single samples", { 1 } },
+        { "uneven blocks", { 37 } },
+        { "changing blocks", { 1, blockSize, 7, blockSize / 2, 64, blockSize - 1 } },
+    };
+}
+
+// Plays a signal through the plug-in block by block, as a host's audio callback does. The last
+// block is cut to what is left of the signal.
+Run play (juce::AudioPluginInstance& plugin, int numChannels, float amplitude, const BlockPattern& pattern)
 {
     Run run { makeSignal (numChannels, amplitude), {} };
     run.output.makeCopyOf (run.input);
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < run.output.getNumSamples(); start += blockSize)
-    {
-        juce::AudioBuffer<float> block (run.output.getArrayOfWritePointers(), numChannels, start, blockSize);
+    const int numSamples = run.output.getNumSamples();
+    int start = 0;
+
+    for (size_t i = 0; start < numSamples; ++i)
+    {
+        const int size = std::min (pattern.sizes[i % pattern.sizes.size()], numSamples - start);
+        juce::AudioBuffer<float> block (run.output.getArrayOfWritePointers(), numChannels, start, size);
         plugin.processBlock (block, midi);
+        start += size;
     }
 
     return run;
@@ -234,46 +262,71 @@
         // An accepted layout really carries audio: the dry signal comes through every channel.
         setParameter (*instance, mix, "0");
         instance->prepareToPlay (sampleRate, blockSize);
-        EXPECT_LE (largestDeviation (play (*instance, layoutCase.out.size(), 0.5f), 1.0f), 1.0e-5f);
+
+        for (const auto& pattern : getBlockPatterns())
+        {
+            SCOPED_TRACE (pattern.name);
+            EXPECT_LE (largestDeviation (play (*instance, layoutCase.out.size(), 0.5f, pattern), 1.0f), 1.0e-5f);
+        }
     }
 }
 
 TEST_P (HostedPluginTest, PassesTheInputUnchangedAtMixZero)
 {
     // With the peak at 0 dB the peak filter is flat; only float rounding remains.
-    setParameter (*plugin, mix, "0");
-    plugin->prepareToPlay (sampleRate, blockSize);
-
-    EXPECT_LE (largestDeviation (play (*plugin, 2, 0.5f), 1.0f), 1.0e-5f);
+    for (const auto& pattern : getBlockPatterns())
+    {
+        // A new instance each time: the pattern's own first block has to carry the new mix.
+        SCOPED_TRACE (pattern.name);
+        auto instance = createInstance();
+        ASSERT_NE (instance, nullptr);
+        setParameter (*instance, mix, "0");
+        instance->prepareToPlay (sampleRate, blockSize);
+
+        EXPECT_LE (largestDeviation (play (*instance, 2, 0.5f, pattern), 1.0f), 1.0e-5f);
+    }
 }
 
 TEST_P (HostedPluginTest, InputGainOfSixDecibelsScalesTheDryOutput)
 {
-    setParameter (*plugin, mix, "0");
-    setParameter (*plugin, input, "6");
-    plugin->prepareToPlay (sampleRate, blockSize);
-
     const float amplitude = 0.5f;
     const auto gain = (float) std::pow (10.0, 6.0 / 20.0);
 
-    EXPECT_LE (largestDeviation (play (*plugin, 2, amplitude), gain), 1.0e-4f * gain * amplitude);
+    // Samples that the plug-in skipped in a short block would keep the input's level and stand out.
+    for (const auto& pattern : getBlockPatterns())
+    {
+        SCOPED_TRACE (pattern.name);
+        auto instance = createInstance();
+        ASSERT_NE (instance, nullptr);
+        setParameter (*instance, mix, "0");
+        setParameter (*instance, input, "6");
+        instance->prepareToPlay (sampleRate, blockSize);
+
+        EXPECT_LE (largestDeviation (play (*instance, 2, amplitude, pattern), gain), 1.0e-4f * gain * amplitude);
+    }
 }
 
 TEST_P (HostedPluginTest, GivesFiniteAudibleNoiseAloneAtMixHundred)
 {
-    setParameter (*plugin, mix, "100");
-    plugin->prepareToPlay (sampleRate, blockSize);
-
-    // The input is thousands of times louder than the noise, so any trace of it would stand out.
-    const auto run = play (*plugin, 2, 1000.0f);
-
-    ASSERT_TRUE (allFinite (run.output));
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        SCOPED_TRACE (channel);
-        EXPECT_GT (run.output.getRMSLevel (channel, 0, run.output.getNumSamples()), 1.0e-3f);
-        EXPECT_LT (run.output.getMagnitude (channel, 0, run.output.getNumSamples()), 1.0f);
+    for (const auto& pattern : getBlockPatterns())
+    {
+        SCOPED_TRACE (pattern.name);
+        auto instance = createInstance();
+        ASSERT_NE (instance, nullptr);
+        setParameter (*instance, mix, "100");
+        instance->prepareToPlay (sampleRate, blockSize);
+
+        // The input is thousands of times louder than the noise, so any trace of it would stand out.
+        const auto run = play (*instance, 2, 1000.0f, pattern);
+
+        ASSERT_TRUE (allFinite (run.output));
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            EXPECT_GT (run.output.getRMSLevel (channel, 0, run.output.getNumSamples()), 1.0e-3f);
+            EXPECT_LT (run.output.getMagnitude (channel, 0, run.output.getNumSamples()), 1.0f);
+        }
     }
 }
 
